The resource package tests leave a good part of the documented behaviour unchecked. Nothing looks at the listing's kinds, resource names and settings flags, at lookups by resource name, at references inside one package, or at a package destroying its own assets. Damaged input from memory is not tried either. On the manager's side, tests are missing for updated dependencies, an updated manifest, packages opened without registration, loading and unloading by list, and the unloads that keep assets. Please cover these cases, so that a regression in package loading or unloading fails here first. Existing checks must stay.

The tests in this file cover the main route through packages: open one, load an asset by name, let the manager find a template and its dependency, then unload. Measured against what ResourcePackage and ResManager promise, several documented behaviours have no check. They are the ones that can break quietly, because a wrong result there still looks like a loaded asset.

The first gap is the listing. The present test compares GetAllAssetNames with two names and then loads hello.txt. ResourcePackage also exposes Assets(), where each entry has a kind, a resource name and a settings flag, and Contains(), which ignores case. For the package in that test, the first entry should be a TextAsset made from "Hello" without settings, and the second a Sprite made from "Dot" with settings. I check these values inside the existing loop, so they hold for the file and the memory variant.

The second gap is LoadByResource, the lookup that references use. The dot sprite suits it well, because its settings rename it: Name() answers "star", while its resource name stays "Dot". Asking for "Dot" as a sprite must give the very object that LoadAsset returned, because an asset is read once. Asking for "star" must give null, and so must asking for "Hello" as a sprite, because that entry is a text. A lookup that confused the display name with the resource name would pass today and fail with these checks.

LoadByResource needs an AssetKind, and this file names none of its values. Instead of guessing an enumerator, I take the kind from ResManager::GetType(ResType::Sprite), which answers an optional, and assert that it holds a value before using it. ResType::Sprite is already in use in these tests, so this adds no new assumption about names.

Wrong input is covered for files: one that is no archive and one archive without the index entry. OpenMemory has no such check, although the manager reads update packages into memory. I feed it the same plain archive and expect a message that names the listing entry. I also feed it the first half of a valid package. A ZIP archive has its directory at the end, so half of it cannot be opened. For this case, and for a path that does not exist, I only require null and a non-empty message, because the exact wording is not promised. I clear error before each attempt, since otherwise a leftover message would satisfy the check.

References within one package deserve their own test. A "Badge" template and a 4x4 sprite share a package, a built-in 2x2 picture has the same resource name, and no manager or fallback is involved. The instance must show width 4, and its sprite must be the object that LoadAsset answers for the sprite's entry. After Unload(true), both the template and the sprite count as destroyed, although only the reference had loaded the sprite at the time the instance was made.

Unload(true) is otherwise tested only through UnLoadAllAB. I open the same file twice and load the text from both packages, which must give two distinct objects. Unloading the first with true has to mark only its own text as destroyed. The second package stays open and keeps answering its own object. LoadedCount goes from 0 to 1 and back to 0 on the first package, which shows that the package lets go of what it loaded.

On the manager's side, the update folder's copy is tested only for a package that is requested directly. The likelier case in a real update is that only a dependency changes. I put a 16x16 icon into an updated "common" and load the shipped login template. The same name now has three possible widths: 2 for the built-in picture, 8 for the shipped package and 16 for the update. Only 16 is right, so a wrong number says which source was used by mistake.

The manifest is itself the package "res", so an updated one should win as well. The new test writes a second manifest into the update folder in which "prefabs/ui" also depends on "atlas/snakeemot". Loading the login template must then register three packages, where the shipped manifest leads to two. I compare the list of registered names, because that depends only on behaviour and needs nothing from the manifest class.

LoadAssetBundle is documented to open a package without registering it, and nothing pins that down. I open "common" that way, see that the list stays empty, then register a second copy through LoadAB and call UnLoadAllAB(true). The registered copy must be unloaded, while the loose one must still load its sprite. A missing name answers null.

The overloads that take a list are untested too. The test loads three packages by list and unloads "common" and "atlas/snakeemot", which must leave only "prefabs/ui", because unloading goes to dependencies and not to dependants. I spell out std::vector<std::string> in these calls, since a bare pair of string literals in braces could also be taken for a std::string built from two pointers. I pass false for the flag, because what the list version does with true is less clearly stated.

UnLoadAllAB is called only with true so far, so the flag could be ignored without any test noticing. With false, the held template and icon must stay usable, and a new load must give a different object, because the reopened package reads its own copy. Holding the old asset in a shared pointer rules out a reused address. UnloadUnusedAssets gets a similar test. It must unload the packages, keep the held template and run the collector. I only require at least one run, because the exact count is not part of the promise. The fixture sets UnloadDirectly to true, so no frames have to be run for this.

Several of these tests need the sprite of a template's instance, which the present unload test spells out twice as a long chain of calls. I move that chain into a fixture helper and use it in both places, which leaves what they check unchanged. A second helper opens a package and throws with the message when that fails, just as the fixture's own helpers throw. In the test about hidden built-in assets, I also compare the registered list after the built-in sprite is loaded, so that the fallback is shown to open no further package.

I considered a separate test file for the package-only cases. They share the fixture, the PNG helper and the folder layout with the tests here, though, and the file's opening comment already says that it checks packages on their own and through the manager. Keeping them together is simpler, and the comment only needs to mention the added tests. The things still to be checked when the tests run are the parts that rest on documented behaviour and not on code that I have read closely, above all the updated manifest and the list overloads.

@@ -1,7 +1,8 @@
 /*
  * Checks resource packages on their own and as ResManager uses them. The first test opens a
- * package from a file and from memory and looks at names, caching, settings and unloading. The
- * others mostly build on WriteShippedGame, which puts packages and built-in assets with the same
+ * package from a file and from memory and looks at names, caching, settings, unloading and wrong
+ * input. The two after it follow references and Unload(true) without a manager. The others
+ * mostly build on WriteShippedGame, which puts packages and built-in assets with the same
  * names but different content side by side, so a loaded name or sprite width tells where the asset
  * came from. Files have to be written before the first call that reaches Manager(), including
  * Registered(). The last tests follow what happens to loaded assets when packages are unloaded.
@@ -50,6 +51,20 @@
 
   // Goes through Manager(), so calling it creates the manager if there is none yet.
   std::vector<std::string> Registered() { return Manager().GetAllABList(); }
+
+  // Opens a package that the test has written itself, without the manager. Throws when that fails,
+  // like the helpers of the fixture.
+  static std::shared_ptr<ResourcePackage> Open(const std::filesystem::path& path) {
+    std::string error;
+    auto package = ResourcePackage::OpenFile(path.string(), error);
+    if (package == nullptr) throw std::runtime_error(error);
+    return package;
+  }
+
+  // The sprite that a new instance of the template shows. The root must have a SpriteRenderer.
+  std::shared_ptr<Sprite> SpriteOf(const NodeTemplate& source) {
+    return source.Instantiate(engine)->GetComponent<SpriteRenderer>()->GetSprite();
+  }
 };
 
 TEST_F(ResourcePackageTest, PackagesOpenFromFilesAndMemory) {
@@ -68,6 +83,18 @@
     // down depends on which asset is first.
     EXPECT_EQ(package->GetAllAssetNames(),
               (std::vector<std::string>{"assets/resources/hello.txt", "assets/resources/dot.png"}));
+    // The listing also tells the kind of each asset, the resource it was made from and whether
+    // settings travel with it.
+    const auto& entries = package->Assets();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].kind, "TextAsset");
+    EXPECT_EQ(entries[0].resource, "Hello");
+    EXPECT_FALSE(entries[0].settings);
+    EXPECT_EQ(entries[1].kind, "Sprite");
+    EXPECT_EQ(entries[1].resource, "Dot");
+    EXPECT_TRUE(entries[1].settings);
+    EXPECT_TRUE(package->Contains("Assets/Resources/Dot.PNG"));
+    EXPECT_FALSE(package->Contains("Dot")) << "a resource name is no asset name";
     // The lookup ignores case: this spelling finds the entry written in lowercase.
     const auto hello = std::dynamic_pointer_cast<TextAsset>(package->LoadAsset("Assets/Resources/Hello.TXT"));
     ASSERT_NE(hello, nullptr);
@@ -78,6 +105,12 @@
     ASSERT_NE(dot, nullptr);
     // The asset's resource name is "Dot"; the "name" in its settings replaces that.
     EXPECT_EQ(dot->Name(), "star") << "the settings travel with the asset";
+    // References ask by kind and resource name, which the name from the settings does not change.
+    const auto spriteKind = ResManager::GetType(ResType::Sprite);
+    ASSERT_TRUE(spriteKind.has_value());
+    EXPECT_EQ(package->LoadByResource(*spriteKind, "Dot", nullptr), dot);
+    EXPECT_EQ(package->LoadByResource(*spriteKind, "star", nullptr), nullptr);
+    EXPECT_EQ(package->LoadByResource(*spriteKind, "Hello", nullptr), nullptr) << "that resource is a text";
     EXPECT_EQ(package->LoadAsset("assets/resources/none.txt"), nullptr);
     package->Unload(false);
     EXPECT_TRUE(package->IsUnloaded());
@@ -96,6 +129,69 @@
   ASSERT_TRUE(ZipUtility::Zip({(folders.Root() / "plain").string()}, (folders.Root() / "plain.zip").string(), ""));
   EXPECT_EQ(ResourcePackage::OpenFile((folders.Root() / "plain.zip").string(), error), nullptr);
   EXPECT_EQ(error, "not a resource package: the entry \"coil-package.json\" is missing");
+
+  // The error is cleared before each further attempt, so that an old message cannot pass for a new
+  // one.
+  error.clear();
+  EXPECT_EQ(ResourcePackage::OpenMemory(test::ResourceFolders::ReadBytes(folders.Root() / "plain.zip"), error),
+            nullptr);
+  EXPECT_NE(error.find(ResourcePackage::kListingEntry), std::string::npos);
+  // The directory of a zip sits at its end, so the first half of a good package cannot be opened.
+  auto half = test::ResourceFolders::ReadBytes(path);
+  half.resize(half.size() / 2);
+  error.clear();
+  EXPECT_EQ(ResourcePackage::OpenMemory(half, error), nullptr);
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_EQ(ResourcePackage::OpenFile((folders.Root() / "absent").string(), error), nullptr);
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(ResourcePackageTest, ReferencesResolveInsideTheirOwnPackage) {
+  const std::string badgeText =
+      R"({"name": "Badge", "components": [{"class": "SpriteRenderer", "sprite": "Sprites/icon"}]})";
+  const auto path = folders.Root() / "badges";
+  WritePackage(path, "badges",
+               {{"assets/resources/prefabs/badge.prefab", "NodeTemplate", "Prefabs/Badge", badgeText, {}},
+                {"assets/resources/sprites/icon.png", "Sprite", "Sprites/icon", Png(4, 4), {}}});
+  // 2x2 here against 4x4 in the package.
+  folders.WriteBuiltinPng("Sprites/icon.png", 2, 2);
+  const auto package = Open(path);
+  const auto badge =
+      std::dynamic_pointer_cast<NodeTemplate>(package->LoadAsset("assets/resources/prefabs/badge.prefab"));
+  ASSERT_NE(badge, nullptr);
+  const auto icon = SpriteOf(*badge);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->GetTexture()->Width(), 4);
+  EXPECT_EQ(package->LoadAsset("assets/resources/sprites/icon.png"), icon) << "a reference shares the asset";
+  package->Unload(true);
+  EXPECT_TRUE(AssetLifetime::IsDestroyed(badge));
+  EXPECT_TRUE(AssetLifetime::IsDestroyed(icon));
+}
+
+TEST_F(ResourcePackageTest, UnloadTrueDestroysOnlyWhatThatPackageLoaded) {
+  const auto path = folders.Root() / "texts";
+  WritePackage(path, "texts", {{"assets/resources/hello.txt", "TextAsset", "Hello", "hi", {}}});
+  // The same file opened twice gives two packages, each with its own copy of the text.
+  const auto package = Open(path);
+  const auto other = Open(path);
+  EXPECT_EQ(package->LoadedCount(), 0u);
+  const auto hello = std::dynamic_pointer_cast<TextAsset>(package->LoadAsset("assets/resources/hello.txt"));
+  const auto otherHello = other->LoadAsset("assets/resources/hello.txt");
+  ASSERT_NE(hello, nullptr);
+  ASSERT_NE(otherHello, nullptr);
+  EXPECT_NE(otherHello, hello);
+  EXPECT_EQ(package->LoadedCount(), 1u);
+
+  package->Unload(true);
+  EXPECT_TRUE(package->IsUnloaded());
+  EXPECT_EQ(package->LoadedCount(), 0u);
+  EXPECT_TRUE(AssetLifetime::IsDestroyed(hello));
+  EXPECT_TRUE(EngineObject(hello).IsNone());
+  EXPECT_EQ(hello->Text(), "hi") << "destroyed is a mark, the memory stays with its holder";
+  EXPECT_FALSE(other->IsUnloaded());
+  EXPECT_FALSE(AssetLifetime::IsDestroyed(otherHello));
+  EXPECT_EQ(other->LoadAsset("assets/resources/hello.txt"), otherHello);
 }
 
 TEST_F(ResourcePackageTest, WithoutAManifestEveryAssetIsBuiltIn) {
@@ -140,6 +236,8 @@
   // wins.
   EXPECT_EQ(manager.Load(ResType::Sprite, "Sprites/icon").As<Sprite>()->GetTexture()->Width(), 2)
       << "no package is named sprites/icon: built-in";
+  // The atlas added its package to the list, the built-in sprite added none.
+  EXPECT_EQ(Registered(), (std::vector<std::string>{"atlas/snakeemot", "common", "prefabs/ui"}));
 }
 
 TEST_F(ResourcePackageTest, ANameWithoutAFolderAfterThePrefixNamesNoPackage) {
@@ -170,6 +268,29 @@
   EXPECT_EQ(Manager().Load(ResType::Prefab, "Atlas/SnakeEmot").As<NodeTemplate>()->Root().name, "Updated");
 }
 
+TEST_F(ResourcePackageTest, AnUpdatedDependencyServesAShippedPackage) {
+  WriteShippedGame();
+  // Only the dependency is updated. The icon is 2x2 built in, 8x8 in the shipped package and 16x16
+  // here, so the width tells which of the three was loaded.
+  WritePackage(folders.UpdatePackages() / "common", "common",
+               {{"assets/resources/sprites/icon.png", "Sprite", "Sprites/icon", Png(16, 16), {}}});
+  const auto login = Manager().Load(ResType::Prefab, "Prefabs/UI/Login").As<NodeTemplate>();
+  ASSERT_NE(login, nullptr);
+  EXPECT_EQ(login->Root().name, "Login");
+  const auto icon = SpriteOf(*login);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->GetTexture()->Width(), 16);
+}
+
+TEST_F(ResourcePackageTest, TheUpdateFoldersManifestReplacesTheShippedOne) {
+  WriteShippedGame();
+  // The shipped manifest gives "prefabs/ui" one dependency, this one gives it two.
+  WriteManifest(folders.UpdatePackages(),
+                {{"prefabs/ui", {"common", "atlas/snakeemot"}}, {"common", {}}, {"atlas/snakeemot", {}}});
+  EXPECT_FALSE(Manager().Load(ResType::Prefab, "Prefabs/UI/Login").IsNone());
+  EXPECT_EQ(Registered(), (std::vector<std::string>{"atlas/snakeemot", "common", "prefabs/ui"}));
+}
+
 TEST_F(ResourcePackageTest, ASecondLoadABReturnsTheRegisteredPackage) {
   WriteShippedGame();
   const auto first = Manager().LoadAB("Common");
@@ -183,13 +304,39 @@
   EXPECT_EQ(Registered(), std::vector<std::string>{"common"}) << "a missing package is not registered";
 }
 
+TEST_F(ResourcePackageTest, LoadAssetBundleOpensAPackageWithoutRegisteringIt) {
+  WriteShippedGame();
+  const auto loose = Manager().LoadAssetBundle("common");
+  ASSERT_NE(loose, nullptr);
+  EXPECT_EQ(loose->Name(), "common");
+  EXPECT_TRUE(Registered().empty());
+  const auto registered = Manager().LoadAB("common");
+  ASSERT_NE(registered, nullptr);
+  EXPECT_NE(registered, loose);
+  // The manager unloads what it has registered and does not know about the other one.
+  Manager().UnLoadAllAB(true);
+  EXPECT_TRUE(registered->IsUnloaded());
+  EXPECT_FALSE(loose->IsUnloaded());
+  EXPECT_NE(loose->LoadAsset("assets/resources/sprites/icon.png"), nullptr);
+  EXPECT_EQ(Manager().LoadAssetBundle("missing"), nullptr);
+}
+
+TEST_F(ResourcePackageTest, PackagesLoadAndUnloadByList) {
+  WriteShippedGame();
+  Manager().LoadAB(std::vector<std::string>{"Common", "atlas/snakeemot", "prefabs/ui"});
+  EXPECT_EQ(Registered(), (std::vector<std::string>{"atlas/snakeemot", "common", "prefabs/ui"}));
+  // Unloading reaches the dependencies of a package but not the packages that depend on it.
+  Manager().UnLoadAB(std::vector<std::string>{"common", "atlas/snakeemot"}, false);
+  EXPECT_EQ(Registered(), std::vector<std::string>{"prefabs/ui"});
+}
+
 TEST_F(ResourcePackageTest, UnLoadABKeepsLoadedAssetsWhileUnLoadAllABTrueDestroysThem) {
   WriteShippedGame();
   ResManager& manager = Manager();
   EngineObject login = manager.Load(ResType::Prefab, "Prefabs/UI/Login");
   // Takes the sprite from an instance, so the test also follows an asset that came from the
   // dependency "common".
-  EngineObject icon(login.As<NodeTemplate>()->Instantiate(engine)->GetComponent<SpriteRenderer>()->GetSprite());
+  EngineObject icon(SpriteOf(*login.As<NodeTemplate>()));
   ASSERT_FALSE(login.IsNone());
   ASSERT_FALSE(icon.IsNone());
 
@@ -201,7 +348,7 @@
   EXPECT_FALSE(icon.IsNone());
 
   login = manager.Load(ResType::Prefab, "Prefabs/UI/Login");
-  icon = EngineObject(login.As<NodeTemplate>()->Instantiate(engine)->GetComponent<SpriteRenderer>()->GetSprite());
+  icon = EngineObject(SpriteOf(*login.As<NodeTemplate>()));
   // A strong pointer keeps the object in memory, so the checks below see it marked as destroyed
   // rather than freed. It also prevents the new load from getting the same address by chance.
   const std::shared_ptr<Asset> held = login.GetAsset();
@@ -214,6 +361,37 @@
   EXPECT_TRUE(AssetLifetime::IsDestroyed(held));
   EXPECT_NE(manager.Load(ResType::Prefab, "Prefabs/UI/Login").As<NodeTemplate>(), held)
       << "a new load reads the package again";
+}
+
+TEST_F(ResourcePackageTest, UnLoadAllABFalseKeepsLoadedAssets) {
+  WriteShippedGame();
+  ResManager& manager = Manager();
+  const EngineObject login = manager.Load(ResType::Prefab, "Prefabs/UI/Login");
+  ASSERT_FALSE(login.IsNone());
+  const EngineObject icon(SpriteOf(*login.As<NodeTemplate>()));
+  manager.UnLoadAllAB(false);
+  EXPECT_TRUE(Registered().empty());
+  EXPECT_FALSE(login.IsNone());
+  EXPECT_FALSE(icon.IsNone());
+  // The reopened package knows nothing of the template that is still held and reads its own.
+  const auto again = manager.Load(ResType::Prefab, "Prefabs/UI/Login").GetAsset();
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, login.GetAsset());
+}
+
+TEST_F(ResourcePackageTest, UnloadUnusedAssetsLetsGoOfThePackages) {
+  WriteShippedGame();
+  int collections = 0;
+  AssetMemory::SetGarbageCollector([&] { ++collections; });
+  const EngineObject login = Manager().Load(ResType::Prefab, "Prefabs/UI/Login");
+  const auto package = Manager().LoadAB("prefabs/ui");
+  ASSERT_NE(package, nullptr);
+  // The fixture sets UnloadDirectly, so everything happens within the call.
+  Manager().UnloadUnusedAssets();
+  EXPECT_TRUE(package->IsUnloaded());
+  EXPECT_TRUE(Registered().empty());
+  EXPECT_FALSE(login.IsNone()) << "an asset in use stays";
+  EXPECT_GT(collections, 0);
 }
 
 TEST_F(ResourcePackageTest, UnsafeOrDamagedPackagesAreRefusedAndLogged) {
